When a test binary starts its own PostgreSQL cluster and the first start fails, a later Get cannot recover, because it stops the cluster it has just started. A retry after a failed start should leave its new cluster running, so one hiccup does not fail the remaining tests.

Get throws when the state file has no first line. The comment above call_once says that an exception leaves the flag unset, so the next Get tries again. That retry defeats itself. The first attempt has already put an OwnCluster into own, and it stays there after the throw. On the second attempt the start script has already run by the time own.reset(new OwnCluster{state}) executes. Only then does reset destroy the previous OwnCluster, whose job is to run the stop script on its state file. Both attempts probably use the same state path within one process, so the late stop hits the new cluster.

Take a first start that leaves an empty state file and a second that writes a valid URL. Under the present code the second Get stops its own cluster and then reads the file. Depending on what the stop script does to that file, url is either empty and Get throws again, or it names a server that is gone and Get returns a cluster nobody can connect to. With the new code the failed attempt is stopped while the first exception leaves the lambda, so the second start runs afterwards and its URL stays good.

Calling own.reset() just before the throw would also work, but a local unique_ptr ties the cleanup to any exception after the start, including one from constructing PostgresCluster. The local hands its OwnCluster to own only after cluster is set, so a successful start is still stopped at process exit. For a shared cluster the local stays empty, and so does own. Moving the pointer calls for the utility header.

One timing difference is visible: after a failed start the stop script runs immediately instead of at exit. The exception text is built before unwinding, so it is unchanged, though the state file it names may already be cleaned up. A test would need a stand-in script that fails once and then succeeds, and should check that the only stop before the second start belongs to the first.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kanafall::test {
 
@@ -53,6 +54,8 @@
     // A plain return settles the matter for good, with later calls getting nullptr; an exception
     // leaves the flag unset, so the next Get tries again.
     std::call_once(once, [] {
+        // Holds the cluster started here until it is known to be usable, then own takes it over.
+        std::unique_ptr<OwnCluster> started;
         std::filesystem::path state;
         // The run's shared cluster, unless its start was skipped (no PostgreSQL) or this is a run by hand.
         const char* shared = std::getenv("KANAFALL_TEST_POSTGRES");
@@ -70,9 +73,10 @@
                 missing = "PostgreSQL is not installed here (scripts/setup.sh installs it): skipped";
                 return;
             }
-            // Set before the URL is checked, so the stop script runs at exit even after a failed
-            // start.
-            own.reset(new OwnCluster{state});
+            // Set before the URL is checked, so the stop script runs even after a failed start. It
+            // runs as the exception leaves, not at exit: the next Get starts a cluster on the same
+            // state file, and a later stop would take that one down.
+            started.reset(new OwnCluster{state});
         }
         std::string url = FirstLine(state);
         if (url.empty()) {
@@ -81,6 +85,8 @@
                                      state.string() + ")");
         }
         cluster.reset(new PostgresCluster(url));
+        // Usable, so it runs until the process ends. Empty for a shared cluster.
+        own = std::move(started);
     });
     return cluster.get();
 }
